The fake USB transport in the CCam tests ignores the endpoint of a read, and it cannot show whether two transfers run on one pipe at once. A read from the wrong endpoint would therefore pass, and so would a loss of serialisation between senders or between readers. Packet order across reads and an endless read on an idle pipe are not checked either. The tests should pin these down: the IN endpoint, one transfer per packet in arrival order up to the 255-byte maximum, no overlapping reads or overlapping writes, and an endless read that outlasts an idle pipe.

The fake transport is the only witness these tests have of what CCam does on the bus, and it sees less than it should. BulkOut records the endpoint and the bytes of each write. BulkIn leaves its endpoint parameter unnamed, so a read on 0x03 gets the same queued packet as a read on 0x82. The fixture goes to the trouble of making the two endpoints differ, yet only the write side profits from that.

The second gap concerns overlap. BulkOut holds m_lock from its first line to its return, so two writes that reach the fake together are serialised by the fake itself. BulkIn does release the lock while it waits, but it keeps no record of how many readers are inside. The class comment of CCam says that reads and writes have locks of their own. If either lock disappeared, these tests would very likely stay green.

The remedy for overlap is a small count per pipe: how many transfers are inside now, and the most there have been at once. BulkIn leaves through three returns, so a manual decrement would have to be repeated at each of them and would be easy to miss. I prefer a scope object, CPipeUse, declared after the lock. Locals are destroyed in reverse order, so the count goes down while m_lock is still held and needs no atomics.

For writes, counting is not enough as long as BulkOut never gives up the lock. I add a write time to the shared state, zero by default, and when it is set BulkOut releases the lock and sleeps for that long in the middle of the transfer. Tests that leave it at zero see a write that behaves as it does today. The bytes are copied after the sleep, because a real transfer also uses the caller's buffer until it completes.

The concurrent write test then runs four senders with five packets each and a write time of 2 ms. Under the present BulkOut the recorded list would simply hold 20 entries, whether or not the device serialised anything. With the count, two senders inside together raise m_nMost to 2 and the test fails, while a device that serialises them leaves it at 1. At 2 ms per write the serialised run costs about 40 ms, which is acceptable.

I also want that test to check content, since a count of one says nothing about mixed bytes. Each packet carries its sender in the first byte and its number as the payload length, and the remaining bytes count up from the sender. For sender 2 and number 3 that gives ten bytes: 2, 3, 4, 5, 6, 7, then the length byte 3, then 9, 10, 11. The test rebuilds the expected packet from the sender and the next number due. A lost, swapped or damaged packet therefore shows up, but the order between different senders stays free, because nothing promises one.

For reads, the test starts two endless reads and waits until the IN pipe has seen two transfers. The second transfer is either the next time slice of the read that already holds the pipe, or a second read that has wrongly joined it. In the wrong case the most transfers at once becomes 2. Afterwards two packets are delivered and each reader must get a different one. I compare the first bytes as a set, because which reader is served first is not defined.

That comparison needs the bytes, and StartEndlessRead throws them away today: its future carries only the return code of ReadPacket. I let it return the code together with the buffer. The two tests that already call reader.get() then compare the code member of that result, with the same expected values 1 and 0, so neither check becomes weaker.

Waiting for a given number of transfers also changes how the helper waits. At present it spins, dropping and retaking the lock with a yield until m_nReads leaves zero. That is fine for the first transfer, which comes at once, but waiting for a second one means burning a processor for a whole slice. BulkIn can notify m_signal when it raises the count, and the test can sleep on the same condition variable. The existing argument still holds: with nothing queued, BulkIn gives the lock up only by waiting, so a count seen under the lock means that the reader has reached its wait.

I give this wait a limit of 10 seconds and let it return false when the limit passes. The case where it matters is a device that takes the end of one slice for a lost module: it would never start a second transfer, and an unlimited wait would hang the run without saying why. With the limit, the check fails and the test goes on to report the read's result. I do not know the device's slice length from here, but the existing close test already has to sit through one slice, so it is probably far below 10 seconds.

The idle case deserves a test of its own. A read with a 30 ms limit that gets nothing loses the module for good, whereas a read with kInfinite must survive any number of empty slices. The present tests with an endless read either deliver a packet quickly or close the device, so none of them requires a second slice. The new one waits for the second transfer, delivers a packet with four data bytes, and expects the return code 1, the right bytes and IsDisconnected still 0. An error here would drop a healthy module whenever the line is quiet.

The single-packet read test grows into the place for order, size and endpoint. Today it queues one nine-byte packet and reads it once, so a device that took two transfers for one read would probably fail only by chance. I queue three packets before the first read: the same nine bytes, one with no data, and one with 248 data bytes. The last has 248 + 7 = 255 bytes, which is exactly what CardPacket::Buffer holds. Each read must return 1, give its own packet and raise m_nReads by exactly one.

With 0x20 as its first byte, the longest packet has 248 in the length byte, and its final byte is 0x1E after wrapping around. A read cut short at any point before the end would leave zeros from the cleared buffer there and fail std::equal. After the three reads, the set of endpoints seen on the IN side must be exactly 0x82. A device reading from 0x03 passes under the present fake and fails under this check.

I leave two behaviours out on purpose. What a failed write does to the device, and whether a reopened device forgets an earlier loss, are not settled by the class comment, so a check would only freeze a guess. Everything that I do assert rests on the documented locks, the one-packet-per-transfer rule, or behaviour the existing tests already rely on. The work stays within the tests: it needs one more standard header for std::set and asks nothing new of CCam.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,30 @@
 // after the slice, or fails on demand) and whose OUT pipe records writes.
 class CFakeUsb final : public ICamUsbTransport {
 public:
+    // The transfers running on one pipe now, and the most that ever ran at once.
+    struct CPipeLoad {
+        int m_nNow = 0;
+        int m_nMost = 0;
+    };
+
+    // Counts one transfer for as long as it lives; made and destroyed under m_lock.
+    class CPipeUse {
+    public:
+        explicit CPipeUse(CPipeLoad& load) : m_load(load) {
+            m_load.m_nNow += 1;
+            m_load.m_nMost = std::max(m_load.m_nMost, m_load.m_nNow);
+        }
+        ~CPipeUse() { m_load.m_nNow -= 1; }
+        CPipeUse(const CPipeUse&) = delete;
+        CPipeUse& operator=(const CPipeUse&) = delete;
+
+    private:
+        CPipeLoad& m_load;
+    };
+
     // What the test and the fake share. A reader thread may be inside BulkIn while the test
     // changes it, so access during a pending read goes through m_lock; m_signal wakes a read that
-    // waits for m_in to fill.
+    // waits for m_in to fill and a test that waits for m_nReads to rise.
     struct CState {
         std::mutex m_lock;
         std::condition_variable m_signal;
@@ -32,6 +54,12 @@
         // Endpoint and bytes of each write, in call order.
         std::vector<std::pair<uint8_t, std::vector<uint8_t>>> m_out;
         int m_nReads = 0;
+        // Every endpoint a read has asked for.
+        std::set<uint8_t> m_inEndpoints;
+        CPipeLoad m_inLoad;
+        CPipeLoad m_outLoad;
+        // How long a write stays on the OUT pipe; set before the first write.
+        std::chrono::milliseconds m_writeTime{0};
         bool m_bClosed = false;
     };
 
@@ -47,11 +75,15 @@
         std::lock_guard lock(m_state->m_lock);
         m_state->m_bClosed = true;
     }
-    EUsbTransfer BulkIn(uint8_t, uint8_t* buffer, int length, unsigned timeoutMs, int* transferred) override {
+    EUsbTransfer BulkIn(uint8_t endpoint, uint8_t* buffer, int length, unsigned timeoutMs,
+                        int* transferred) override {
         std::unique_lock lock(m_state->m_lock);
+        const CPipeUse use(m_state->m_inLoad);
         // Counted before the outcome is decided, so failed and timed-out reads count too; tests
         // use the number to see whether the pipe was touched.
         m_state->m_nReads += 1;
+        m_state->m_inEndpoints.insert(endpoint);
+        m_state->m_signal.notify_all();
         *transferred = 0;
         if (m_state->m_bFailReads) {
             return EUsbTransfer::error;
@@ -72,7 +104,15 @@
     }
     EUsbTransfer BulkOut(uint8_t endpoint, const uint8_t* buffer, int length, unsigned,
                          int* transferred) override {
-        std::lock_guard lock(m_state->m_lock);
+        std::unique_lock lock(m_state->m_lock);
+        const CPipeUse use(m_state->m_outLoad);
+        if (const auto writeTime = m_state->m_writeTime; writeTime.count() > 0) {
+            // Without m_lock, so that a second write could get in if the device let it. The bytes
+            // are taken afterwards, as a real transfer needs them until its end.
+            lock.unlock();
+            std::this_thread::sleep_for(writeTime);
+            lock.lock();
+        }
         m_state->m_out.emplace_back(endpoint, std::vector<uint8_t>(buffer, buffer + length));
         *transferred = length;
         return EUsbTransfer::done;
@@ -81,6 +121,17 @@
 private:
     std::shared_ptr<CState> m_state;
 };
+
+// A packet with this many data bytes. Apart from the length byte its bytes count up from `first`,
+// so packets with different first bytes differ and a shifted or shortened one is noticed.
+std::vector<uint8_t> MakePacket(uint8_t first, size_t dataBytes) {
+    std::vector<uint8_t> packet(CardPacket::kHeaderSize + dataBytes);
+    for (size_t i = 0; i < packet.size(); ++i) {
+        packet[i] = static_cast<uint8_t>(first + i);
+    }
+    packet[CardPacket::kLengthByte] = static_cast<uint8_t>(dataBytes);
+    return packet;
+}
 
 class CCamTest : public ::testing::Test {
 protected:
@@ -94,23 +145,31 @@
         m_cam = std::make_unique<CCam>(std::make_unique<CFakeUsb>(m_state), m_settings);
     }
 
-    // A read without time limit on another thread, once it waits on the IN pipe.
-    std::future<int> StartEndlessRead() {
+    // What ReadPacket returned and the buffer it filled.
+    struct CReadResult {
+        int m_nResult = 0;
+        CardPacket::Buffer m_packet{};
+    };
+
+    // Waits until this many transfers have started on the IN pipe; false when they have not after
+    // 10 s. BulkIn raises the count under the same lock and, with nothing queued, gives the lock
+    // up only by waiting. A count seen here therefore means the reader has reached its wait.
+    bool WaitForReads(int count) {
+        std::unique_lock lock(m_state->m_lock);
+        return m_state->m_signal.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return m_state->m_nReads >= count; });
+    }
+
+    // A read without time limit on another thread, once a read waits on the IN pipe.
+    std::future<CReadResult> StartEndlessRead() {
         // The future's destructor waits for this thread, so a test must end the read with Deliver
         // or Close, or it hangs.
         auto reader = std::async(std::launch::async, [this] {
-            CardPacket::Buffer buffer{};
-            return m_cam->ReadPacket(buffer.data(), CCICard::kInfinite);
+            CReadResult read;
+            read.m_nResult = m_cam->ReadPacket(read.m_packet.data(), CCICard::kInfinite);
+            return read;
         });
-        std::unique_lock lock(m_state->m_lock);
-        // BulkIn raises the count under the same lock and, with nothing queued, gives the lock up
-        // only by waiting. A count above zero seen here therefore means the reader has reached its
-        // wait. The lock is dropped between looks so that BulkIn can get in.
-        while (m_state->m_nReads == 0) {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-        }
+        EXPECT_TRUE(WaitForReads(1));
         return reader;
     }
 
@@ -167,14 +226,26 @@
     EXPECT_EQ(m_state->m_out.size(), 1u);
 }
 
+// All packets wait before the first read, the last of them as long as a packet can be. Each read
+// makes one transfer and hands out one packet, in the order they came.
 TEST_F(CCamTest, ReadsOnePacketPerTransfer) {
     ASSERT_EQ(m_cam->Open(), 1);
-    // Nine bytes: the length byte 0x02 stands for the two data bytes 0xAA and 0xBB.
-    const std::vector<uint8_t> packet = {0xFF, 0xFE, 0x00, 0x05, 0x80, 0x00, 0x02, 0xAA, 0xBB};
-    Deliver(packet);
-    CardPacket::Buffer buffer{};
-    EXPECT_EQ(m_cam->ReadPacket(buffer.data(), CCICard::kInfinite), 1);
-    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin()));
+    const std::vector<std::vector<uint8_t>> packets = {
+        // Nine bytes: the length byte 0x02 stands for the two data bytes 0xAA and 0xBB.
+        {0xFF, 0xFE, 0x00, 0x05, 0x80, 0x00, 0x02, 0xAA, 0xBB},
+        MakePacket(0x10, 0),
+        MakePacket(0x20, CardPacket::kMaxPayload)};
+    for (const auto& packet : packets) {
+        Deliver(packet);
+    }
+    for (const auto& packet : packets) {
+        const int readsBefore = m_state->m_nReads;
+        CardPacket::Buffer buffer{};
+        EXPECT_EQ(m_cam->ReadPacket(buffer.data(), CCICard::kInfinite), 1);
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin())) << packet.size() << " bytes";
+        EXPECT_EQ(m_state->m_nReads, readsBefore + 1);
+    }
+    EXPECT_EQ(m_state->m_inEndpoints, std::set<uint8_t>{0x82});
     EXPECT_EQ(m_cam->IsDisconnected(), 0);
 }
 
@@ -227,7 +298,74 @@
 
     // Ends the pending read; without it reader.get() would not return.
     Deliver({9, 9, 9, 9, 9, 9, 0});
-    EXPECT_EQ(reader.get(), 1);
+    EXPECT_EQ(reader.get().m_nResult, 1);
+}
+
+// Four senders share the OUT pipe. Their writes never overlap, every packet goes out whole, and
+// the packets of one sender keep their order; the order between senders is open.
+TEST_F(CCamTest, WritesFromSeveralThreadsGoOutOneAtATime) {
+    constexpr int kSenders = 4;
+    constexpr int kPackets = 5;
+    ASSERT_EQ(m_cam->Open(), 1);
+    m_state->m_writeTime = std::chrono::milliseconds(2);
+    std::vector<std::future<int>> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.push_back(std::async(std::launch::async, [this, sender] {
+            int sent = 0;
+            for (int number = 0; number < kPackets; ++number) {
+                // The first byte tells the sender, the count of data bytes the packet's number.
+                const auto packet = MakePacket(static_cast<uint8_t>(sender), static_cast<size_t>(number));
+                sent += m_cam->SendPacket(packet.data(), 100);
+            }
+            return sent;
+        }));
+    }
+    for (auto& sender : senders) {
+        EXPECT_EQ(sender.get(), kPackets);
+    }
+    EXPECT_EQ(m_state->m_outLoad.m_nMost, 1);
+    ASSERT_EQ(m_state->m_out.size(), static_cast<size_t>(kSenders * kPackets));
+    std::array<size_t, kSenders> next{};
+    for (const auto& [endpoint, bytes] : m_state->m_out) {
+        EXPECT_EQ(endpoint, 0x03);
+        const uint8_t sender = bytes.at(0);
+        ASSERT_LT(sender, kSenders);
+        EXPECT_EQ(bytes, MakePacket(sender, next[sender]));
+        next[sender] += 1;
+    }
+}
+
+TEST_F(CCamTest, TwoReadsTakeTurnsAndEachGetsItsOwnPacket) {
+    ASSERT_EQ(m_cam->Open(), 1);
+    auto first = StartEndlessRead();
+    auto second = StartEndlessRead();
+    // The second transfer is the next time slice of the read that has the pipe, or else a read
+    // that wrongly joined it, which m_nMost then shows.
+    EXPECT_TRUE(WaitForReads(2));
+    Deliver(MakePacket(0x10, 1));
+    Deliver(MakePacket(0x20, 2));
+    const CReadResult one = first.get();
+    const CReadResult two = second.get();
+    EXPECT_EQ(one.m_nResult, 1);
+    EXPECT_EQ(two.m_nResult, 1);
+    // Which of the reads is served first is open.
+    const std::set<uint8_t> firstBytes = {one.m_packet[0], two.m_packet[0]};
+    EXPECT_EQ(firstBytes, (std::set<uint8_t>{0x10, 0x20}));
+    EXPECT_EQ(m_state->m_inLoad.m_nMost, 1);
+}
+
+// A time slice that ends without a packet is no loss for a read without time limit: it starts
+// another transfer and takes the packet that comes then.
+TEST_F(CCamTest, ReadWithoutTimeLimitOutlastsAnIdlePipe) {
+    ASSERT_EQ(m_cam->Open(), 1);
+    auto reader = StartEndlessRead();
+    EXPECT_TRUE(WaitForReads(2));
+    const std::vector<uint8_t> packet = MakePacket(0x30, 4);
+    Deliver(packet);
+    const CReadResult read = reader.get();
+    EXPECT_EQ(read.m_nResult, 1);
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), read.m_packet.begin()));
+    EXPECT_EQ(m_cam->IsDisconnected(), 0);
 }
 
 // The fake's Close does not wake a waiting BulkIn, so the reader gets out when its current time
@@ -237,7 +375,7 @@
     ASSERT_EQ(m_cam->Open(), 1);
     auto reader = StartEndlessRead();
     EXPECT_EQ(m_cam->Close(), 1);
-    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(reader.get().m_nResult, 0);
     EXPECT_EQ(m_cam->IsDisconnected(), 0);
 }
 
